The quick reply service's tests check adding and replacing a reply only on the model container, not on the JSON file. A mistake there could lose a user's replies unnoticed. Please cover file storage too: a reply that was added or replaced should be found by a service opened later on the same file, and a refused write should be reported and leave the list as it was.

The API's handlers change quick replies through add() and replace(), and the service promises that both write to storage by themselves. In file mode that means writing the whole JSON file. The file test just before the new one ends by comparing a freshly constructed service with the edited one, which pins down the round trip of a whole list. The failing-write test ends with remove() and a check that the id "a" is still listed. Neither of these places calls add() or replace(), so a file-mode branch that changed memory but skipped the write would pass both.

I add one test for the successful case and extend the existing failing-write test for the refused one. The successful case needs its own writable path, so a separate test keeps it readable. The refused case needs exactly the blocked folder and the one-entry list that the failing-write test already has, so repeating that setup elsewhere would gain nothing. I also leave out any call to persist() in the new test, because such a call would hide a missing write in add() or replace().

In the new test, two adds should give a second service the ids "first" and "second", in that order. I then replace "first" with the title "Renamed", sortOrder 9 and locale "de". The sortOrder is deliberately larger than the 2 of "second": replace() must keep the entry's place in the list, and an implementation that re-sorted or appended would give "second" before "first". Comparing whole replies rather than ids also catches a title or locale that never reaches the file.

For the refused writes, the list holds only "a" with the title "A". Today the test stops after the failed remove(). With the new lines, add() of "b" must throw saveFailed with the text "Quick replies could not be saved.", and so must replace() of "a" with the title "Renamed". Afterwards find("b") must return nothing, find("a") must still have the title "A", and the whole list must equal the copy taken before the two calls. An id check alone would miss a failed replace() that left the new title in memory, since the id is "a" either way.

The order of those last checks matters. The service finds replies by id through positions kept beside the list, and calling the non-const replies() makes it count them again. I therefore call find() first, so that a stale position left by the failed add() can still show, and compare the list last. The copy is taken before the failing calls for the same reason as in any before-and-after check: it must not depend on what they do. The service's header documents all of this behaviour, so no production code should have to change.

@@ -164,6 +164,26 @@
     // The file is written in compact form, on a single line.
     EXPECT_FALSE(readFile(path).contains('\n'));
     EXPECT_EQ(AgentQuickReplyService(std::nullopt, path).replies(), service.replies());
+}
+
+TEST(AgentQuickReplyServiceFileTest, AddAndReplaceWriteTheFileThemselves)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("quick-replies.json"));
+    AgentQuickReplyService service(std::nullopt, path);
+    const AgentQuickReply second = reply(QStringLiteral("second"), QStringLiteral("Second"), 2, QStringLiteral("en"));
+
+    // No persist anywhere in this test: what a new service reads was written by add and replace.
+    service.add(reply(QStringLiteral("first"), QStringLiteral("First"), 1));
+    service.add(second);
+    EXPECT_EQ(ids(AgentQuickReplyService(std::nullopt, path).replies()), (QStringList{"first", "second"}));
+
+    // The new sortOrder is the larger one, yet the reply keeps its place: only list() sorts.
+    const AgentQuickReply renamed = reply(QStringLiteral("first"), QStringLiteral("Renamed"), 9, QStringLiteral("de"));
+    service.replace(renamed);
+    const QList<AgentQuickReply> expected{renamed, second};
+    EXPECT_EQ(service.replies(), expected);
+    EXPECT_EQ(AgentQuickReplyService(std::nullopt, path).replies(), expected);
 }
 
 // One entry that does not decode loads nothing; the user's file is kept aside, never overwritten.
@@ -227,6 +247,18 @@
     expectError([&] { service.remove(QStringLiteral("a")); }, AgentQuickReplyError::Kind::saveFailed,
                 QStringLiteral("Quick replies could not be saved."));
     EXPECT_EQ(ids(service.replies()), QStringList{QStringLiteral("a")});
+
+    // add and replace save in the same operation too, so a failed save undoes them as well.
+    const QList<AgentQuickReply> before = service.replies();
+    expectError([&] { service.add(reply(QStringLiteral("b"), QStringLiteral("B"), 2)); },
+                AgentQuickReplyError::Kind::saveFailed, QStringLiteral("Quick replies could not be saved."));
+    expectError([&] { service.replace(reply(QStringLiteral("a"), QStringLiteral("Renamed"), 1)); },
+                AgentQuickReplyError::Kind::saveFailed, QStringLiteral("Quick replies could not be saved."));
+    // find comes before replies(), which makes the service count its positions again and could
+    // hide a stale one.
+    EXPECT_FALSE(service.find(QStringLiteral("b")));
+    EXPECT_EQ(service.find(QStringLiteral("a"))->title, QStringLiteral("A"));
+    EXPECT_EQ(service.replies(), before);
 }
 
 // Gives the service and the test separate contexts on one container. What the test checks through
